The tests that compare unboxed sources with their boxes fill target lists with raw elements in two ways: Ints and Chars. Raw Doubles and raw Booleans, stored whatever element type the list declares, are missing, so a fast path that goes wrong only on such a target can slip through. Run the route comparisons on those two targets as well, and raise the minimum number of comparisons to match. Also pin down by hand, on untyped lists, that Doubles and Booleans stay unboxed when they receive their own kind, and that a list of raw Doubles becomes boxed when it receives a Boolean.

The table of fillings decides which target lists the route comparisons see. Its comment names five: an empty list, a palette list, a palette list that has been searched for null, four raw Ints and three raw Chars. The last two matter most here, because they store elements through the raw appends, whatever type the list declares. The storage kind and the declared type can then disagree, and that is where a copy without boxes is most likely to take a wrong shortcut.

Both raw fillings use integer values, and nothing in the table does the same for floating or Boolean elements. The palettes probably give raw Doubles to a list declared as Double and raw Booleans to one declared as Boolean, but there the declared type and the storage agree. A target declared as Int, or not declared at all, that already holds raw Doubles is not among the five. A fast path that compares only element widths, for example, could copy eight-byte integers into Double storage, and neither raw filling would expose it on a Double target.

I add the two missing fillings to the table instead of writing separate comparison tests. Each filling is a name and a maker, and the comparisons iterate over the table, so every operation that goes through them picks up the new targets without further code. The native header says that the raw appends check no declared type and append a value that does not fit it under its own kind. `addPrimitiveDouble` and `addPrimitiveBool` are therefore the direct counterparts of the calls that the Int and Char fillings make.

For the Doubles I choose 0.5, -1.0 and 70000.0. The value 0.5 has a fraction, so integer storage cannot represent it, while -1.0 and 70000.0 are whole numbers that a careless conversion might treat as Ints. The Booleans are true, false and true, so both values occur and a reordering that moves the false shows. I leave out a separate filling of raw Floats, because each filling adds a full round of comparisons and the Double filling already covers floating storage under a foreign declared type.

The lower limit on `compared` has to move too, or it would guard less than it appears to. On the stress heap, two declared types, seven fillings and twenty sources make 280 comparisons, where five fillings made 200 against a limit of 150. A limit of 250 passes with 280 and fails with the 240 that six fillings would give, so losing a filling is noticed there. On the other heaps there are 357 comparisons for each source, so twenty sources give 7140, which is above the new limit of 7000. With five fillings the figure was 255 for each source, so the old limit of 5000 also needed twenty sources, and the new one asks for no more of them than before.

A comparison of two routes has one blind spot: if both routes are wrong in the same way, they still agree. The existing check with the name "Foo" deals with that by stating the expected storage and index outright, and I do the same for the new targets. An untyped list that holds a raw 0.5 and takes another raw 0.5 must report "Double" as its storage and read back as "Double 0.5" twice. An untyped list that holds a raw true and takes a raw false must report "Boolean" and read back as "Boolean 1", "Boolean 0".

The opposite case needs its own check. When the list that holds 0.5 takes a raw true, Double storage cannot keep the Boolean as a Boolean, so the list must turn into "objects" and read back as "Double 0.5", "Boolean 1". A faulty copy that kept Double storage would probably show the second element as a Double. This follows the documented rule for appending, which keeps a value unboxed where the storage allows it and otherwise turns the list into boxed storage.

The cost is running time, since two more fillings on top of five mean 40 percent more comparisons for each operation. I accept that, because the stress heap already limits the declared types and the sources. The comment above the table also has to change, since it counts and names the fillings.

@@ -49,8 +49,8 @@
   const char* name;
   Maker make;
 };
-// Five ways of filling: an empty list of the class, a palette list, a palette list that has been
-// searched for null, four raw Ints and three raw Chars.
+// Seven ways of filling: an empty list of the class, a palette list, a palette list that has been
+// searched for null, four raw Ints, three raw Doubles, three raw Booleans and three raw Chars.
 const Filling kFillings[] = {
     {"empty", [](const std::string& element, bool linked,
                  bool synchronised) { return object(className(linked, synchronised, element)); }},
@@ -71,6 +71,20 @@
        Handle list = object(className(linked, synchronised, element));
        // Ints stored through addInt, whatever type the list declares.
        for (const int value : {300, -1, 7, 70000}) vorn_collections_ArrayList_addInt(list, value);
+       return list;
+     }},
+    {"raw Doubles",
+     [](const std::string& element, bool linked, bool synchronised) {
+       Handle list = object(className(linked, synchronised, element));
+       // One value with a fraction, which no integer storage can hold, and two whole numbers.
+       for (const double value : {0.5, -1.0, 70000.0})
+         vorn_collections_ArrayList_addPrimitiveDouble(list, value, "Double");
+       return list;
+     }},
+    {"raw Booleans",
+     [](const std::string& element, bool linked, bool synchronised) {
+       Handle list = object(className(linked, synchronised, element));
+       for (const bool value : {true, false, true}) vorn_collections_ArrayList_addPrimitiveBool(list, value);
        return list;
      }},
     {"raw Chars",
@@ -124,7 +138,9 @@
     }
   }
   // A guard that the nested loops and skips still leave enough comparisons to mean something.
-  EXPECT_GT(compared, onStressHeap() ? 150 : 5000);
+  // On the stress heap two declared types, seven fillings and twenty sources make 280. Elsewhere
+  // seventeen types, seven fillings and three list classes make 357 for each source.
+  EXPECT_GT(compared, onStressHeap() ? 250 : 7000);
 }
 
 TEST_F(UnboxedSources, AddAll_IsTheSameAsFromBoxes) {
@@ -160,6 +176,32 @@
   vorn_collections_ArrayList_addAll(target, rawList("ArrayList", "Foo", {5}));
   EXPECT_EQ(storageOf(target), "Int");
   EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, integer("Int", 5), 0), 0);
+}
+
+TEST_F(UnboxedSources, RawDoublesAndBooleans_StayUnboxedWithTheirOwnKind) {
+  const Handle doubles = object("ArrayList");
+  vorn_collections_ArrayList_addPrimitiveDouble(doubles, 0.5, "Double");
+  vorn_collections_ArrayList_addAll(doubles, rawDoubles("ArrayList", "Double", {0.5}));
+  EXPECT_EQ(storageOf(doubles), "Double");
+  EXPECT_EQ(elementsOf(doubles), (Elements{"Double 0.5", "Double 0.5"}));
+
+  const Handle booleans = object("ArrayList");
+  const Handle source = object("ArrayList");
+  vorn_collections_ArrayList_addPrimitiveBool(booleans, true);
+  vorn_collections_ArrayList_addPrimitiveBool(source, false);
+  vorn_collections_ArrayList_addAll(booleans, source);
+  EXPECT_EQ(storageOf(booleans), "Boolean");
+  EXPECT_EQ(elementsOf(booleans), (Elements{"Boolean 1", "Boolean 0"}));
+}
+
+TEST_F(UnboxedSources, RawDoublesGivenABoolean_TurnIntoObjects) {
+  const Handle target = object("ArrayList");
+  const Handle source = object("ArrayList");
+  vorn_collections_ArrayList_addPrimitiveDouble(target, 0.5, "Double");
+  vorn_collections_ArrayList_addPrimitiveBool(source, true);
+  vorn_collections_ArrayList_addAll(target, source);
+  EXPECT_EQ(storageOf(target), "objects");
+  EXPECT_EQ(elementsOf(target), (Elements{"Double 0.5", "Boolean 1"}));
 }
 
 // ---- The list itself ------------------------------------------------------------------------------------------------
